The outlier filter's `method` setting is compared letter for letter. A word such as "KDTree" or " voxel" therefore counts as unknown and ends in the voxel filter with a warning, and "Depth_Connected" leaves the depth-connected pixel filter off altogether. A small spelling difference thus runs a different algorithm than the one asked for. Please accept the three method words in any letter case and with white space around them, both for the cloud filter and for the choice of the pixel filter. The filter stats should record the usual lower-case word. Words that are really unknown should keep today's warning and voxel fallback.

The `method` word decides which algorithm cleans a dirt instance, and it is read in two separate functions. `largestClusterFilter` compares `settings.method` with "kdtree" and sends everything else to the voxel branch, where it warns unless the word is "voxel" or "depth_connected". The projection compares the same word with "depth_connected" to set `pixel_mode`. All of these are plain string comparisons, so only the exact lower-case spelling without surrounding blanks is recognised.

With `method` set to "KDTree", the comparison with "kdtree" fails today. The else branch logs "Unknown dirt_yolo_outlier_filter.method='KDTree'; using voxel", sets `stats.method` to "voxel" and runs `largestVoxelCluster`. Once the word is normalised, the same setting reaches `largestRadiusCluster`, no warning is logged, and `stats.method` is "kdtree". A fill over occupied cells does not have to keep the same points as a radius search, so the difference can reach the resulting cloud.

"Depth_Connected" is the worse case. `pixel_mode` is false for it today, so the whole `depthConnectedFilter` loop is skipped, and nothing at that point says so. The clouds are then probably filtered by the voxel method during assembly, and its warning about an unknown method is the only log line that names the word. With the normalised word `pixel_mode` becomes true, provided the filter is enabled, and each instance's pixels go through the depth filter before they are projected.

I put the rule into one helper, `filterMethodWord`, instead of loosening each comparison where it stands. If the two functions judged the word differently, one could take "Depth_Connected" for the pixel method while the other still warned about it. Normalising in the configuration reader is the obvious alternative. However, the filter entry points also take settings that a caller fills by hand, as the tests do, so the rule belongs where the word is interpreted. If the reader already tidies the word, which still has to be checked, the helper simply finds nothing to change.

The helper trims with the existing `trimWhitespace`, lowers the letters A to Z and returns the result only when it equals one of the three known words. Otherwise it returns the setting exactly as it came. This matters for unknown words: "Octree" still appears as "Octree" in the warning, and the stats of an early pass-through still hold the word that was configured. An empty or all-blank word matches nothing, so it keeps the warning and the voxel fallback. I lower only the ASCII letters by hand, because the known words contain no others and the result then does not depend on the locale.

The stats need some care, because `stats.method` is assigned before the checks for a disabled filter and for too few points. It now takes the normalised word, so a disabled filter configured as " KDTree " records "kdtree" where it records the raw text today. Readers of the stats then find one spelling per method. In the voxel branch the record stays "voxel", also when the cloud filter is called with "depth_connected", which it still accepts without a warning.

The three words now also serve as the list that the helper matches against, so I give them named constants and use these in the comparisons and in the stats. A misspelt literal in one of those places would otherwise compile and quietly disable a method. The constants hold the same text as the literals they replace, so the three exact spellings select the same filters and give the same records as they do now. Nothing in the public interface changes.

A test should run the cloud filter with "KDTree" and with " kdtree " and expect the same points and the same `stats.method` as with "kdtree". A projection with "Depth_Connected" should record "depth_connected" in its metas and match the result of the exact word. A disabled filter with an upper-case word is worth one check of the recorded method. Finally, an unknown word such as "Octree" should still end with `stats.method` equal to "voxel", so that the wider matching does not start to accept words it should refuse.

@@ -36,6 +36,30 @@
 // The configuration readers never deliver a smaller cluster tolerance; a caller that fills the
 // settings by hand must not be able to divide by zero or loop over absurd cell counts.
 constexpr double kMinClusterToleranceM = 1e-6;
+
+// The outlier filter's method words, as the settings name them and the stats record them.
+constexpr const char * kFilterMethodKdtree = "kdtree";
+constexpr const char * kFilterMethodVoxel = "voxel";
+constexpr const char * kFilterMethodDepthConnected = "depth_connected";
+
+// The method word a setting means: letter case and white space around it do not matter. A word
+// that is none of the known ones is returned exactly as it came, so that the warning about it
+// quotes the setting.
+std::string filterMethodWord(const std::string & method)
+{
+  std::string word = trimWhitespace(method);
+  for (char & c : word) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  for (const char * known : {kFilterMethodKdtree, kFilterMethodVoxel, kFilterMethodDepthConnected}) {
+    if (word == known) {
+      return word;
+    }
+  }
+  return method;
+}
 
 int32_t clampToInt32(std::size_t value)
 {
@@ -295,7 +319,7 @@
   stats.enabled = settings.enabled;
   stats.input_count = clampToInt32(pixels.size());
   stats.kept_count = stats.input_count;
-  stats.method = "depth_connected";
+  stats.method = kFilterMethodDepthConnected;
   stats.reason = settings.enabled ? "not_applied" : "disabled";
 
   if (!settings.enabled) {
@@ -686,7 +710,8 @@
   stats.enabled = settings.enabled;
   stats.input_count = clampToInt32(points.size());
   stats.kept_count = stats.input_count;
-  stats.method = settings.method;
+  const std::string method = filterMethodWord(settings.method);
+  stats.method = method;
   stats.reason = settings.enabled ? "not_applied" : "disabled";
 
   if (!settings.enabled) {
@@ -705,7 +730,7 @@
   const double tolerance = settings.cluster_tolerance_m > kMinClusterToleranceM ?
     settings.cluster_tolerance_m : kMinClusterToleranceM;
   std::vector<int> kept_indices;
-  if (settings.method == "kdtree") {
+  if (method == kFilterMethodKdtree) {
     const std::vector<int> best = largestRadiusCluster(*cloud, tolerance, stats.cluster_count);
     if (best.empty()) {
       return fallBack(settings, stats, "no_cluster", points, start);
@@ -716,11 +741,11 @@
       kept_indices.push_back(input_index[c]);
     }
   } else {
-    if (settings.method != "voxel" && settings.method != "depth_connected") {
+    if (method != kFilterMethodVoxel && method != kFilterMethodDepthConnected) {
       RCLCPP_WARN(logger, "Unknown dirt_yolo_outlier_filter.method='%s'; using voxel",
-        settings.method.c_str());
-    }
-    stats.method = "voxel";
+        method.c_str());
+    }
+    stats.method = kFilterMethodVoxel;
     kept_indices = largestVoxelCluster<Hash>(
       *cloud, input_index, tolerance, stats.cluster_count, stats.largest_cluster_size);
     if (kept_indices.empty()) {
@@ -1035,7 +1060,8 @@
   makeInstanceRecords(parsed, instances, settings, pixel_lists, records, result);
   result.meta_ms = elapsedMs(meta_start);
 
-  const bool pixel_mode = settings.enabled && settings.method == "depth_connected";
+  const bool pixel_mode =
+    settings.enabled && filterMethodWord(settings.method) == kFilterMethodDepthConnected;
   if (pixel_mode) {
     const auto pixel_filter_start = SteadyClock::now();
     for (std::size_t i = 0; i < pixel_lists.size(); ++i) {
